In test_fetch, the storesNothing rows that expect no message also pass when Go sends no request at all, and the proxy row passes when the proxy is bypassed. Those rows should fail unless the request really took the intended route, so regressions there get noticed.

After the command, storesNothing compares Messages with expected, checks that SelfImage is empty, and calls ExpectIdle. When message is empty, expected is an empty vector. A Go that returns without contacting anyone also produces no message, leaves SelfImage empty and presumably leaves the window idle. So a row meant to exercise an empty or missing response cannot tell that response from no request at all. The proxy case has a similar hole: the server's reason phrase would probably be the same if the client ignored the proxy and went direct.

The missing evidence is already at hand. TScriptedServer counts accepted connections and records failed script steps, and THttpCli keeps StatusCode and ServerPort readable after a request. I prefer these to a further column in the data table, because the kind already determines which server should be contacted. I also avoid nginx's access log, since its entry may be written slightly after the client has finished. The checks go right after the Messages comparison, so an unexpected message is still reported first.

Take the kind "closes" with a Go that does nothing. Messages is {} and expected is {}, so the present comparison passes. With the new check, closes.ConnectionCount() is 0 where 1 is required, and the row fails. For a silent row served by nginx, a fresh client has StatusCode 0, which now fails against 200. A client that stops at a redirect is left with 302 and fails as well.

The "closes" kind must stay out of the status check, because its server sends no status line and I have no basis for expecting a particular value there. Both scripted servers are checked in every row, so a request that strays to the wrong one is caught too, with a required count of 0. An empty Failures() additionally shows that the contacted server's script met no error. When a proxy is set, ServerPort must equal the proxy's port. The comment above the data function should mention the added requirement.

@@ -202,7 +202,10 @@
     }
 
     // Nothing stored and, for a failure, its message in a box: the reason
-    // phrase of the server, the socket layer's text for a local failure.
+    // phrase of the server, the socket layer's text for a local failure. A row
+    // without a message would look the same had Go asked nobody, so there the
+    // request must also have reached its server; with a proxy, it must have
+    // gone to the proxy.
     void storesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -250,6 +253,18 @@
         const std::vector<std::string> expected = message.isEmpty() ? std::vector<std::string>{}
                                                                     : std::vector<std::string>{message.toStdString()};
         QCOMPARE(Messages, expected);
+        // Each scripted server was asked once in its own row, and in no other.
+        QCOMPARE(closes.ConnectionCount(), size_t(kind == "closes" ? 1 : 0));
+        QCOMPARE(closes.Failures(), std::string());
+        QCOMPARE(headerOnly.ConnectionCount(), size_t(kind == "header only" ? 1 : 0));
+        QCOMPARE(headerOnly.Failures(), std::string());
+        // The other silent rows end with a 200, behind a redirect too; the
+        // server that closes without a reply sends no status at all.
+        if (message.isEmpty() && kind != "closes")
+            QCOMPARE(form.HttpCli1.StatusCode, 200);
+        // The reason phrase alone does not tell whether the proxy was used.
+        if (!proxy.empty())
+            QCOMPARE(form.HttpCli1.ServerPort, std::to_string(Proxy->Port()));
         QVERIFY2(SelfImage.empty(), "the program's file was loaded for a commit");
         ExpectIdle(form, PlainCaption);
     }
